When an object header is malformed, or declares a length that the content does not have, the FormatError we raise holds only a message. Its source and offset stay empty, although FormatError has room for both. A caller that wants to show where the header goes wrong must take the message apart, and the length mismatch and missing NUL messages do not quote the input at all. Please make these header errors carry the offending header text, plus the position of the fault where there is one. Message texts and the inputs we accept must stay as they are.

FormatError takes three things: a message, an optional source text and an optional offset into that text. The header checks in readObjectHeader and the length check in GitObject::split fill in the message and leave the other two at std::nullopt. The information exists at each throw, because the code has just found the byte or the field that is wrong, and then it is dropped. Identity and ObjectId already document a source or an offset on their own parse errors, so object headers are the odd ones out.

The loss matters most in two messages. "object header has no NUL terminator" says nothing about what the input looked like, and the mismatch message in split gives two numbers but not the header that declared the first of them. The other messages quote text from the header, yet a header such as "blob 12x" still leaves the reader to work out which part was refused. The loose object store goes through both readObjectHeader and split, so a damaged file on disk is a realistic way to reach these errors.

I could put the position into the message instead, but what() is the text that the user reads, and the object tests compare messages exactly. Source and offset are the fields meant for this, and filling them leaves the wording alone. FormatError's message() returns text(), so the constructor most probably stores the message as given, whatever the source is. That is worth a quick check in its definition, since the promise of unchanged texts depends on it.

Most of the throws need the same three arguments, so I want one local helper, headerError, that takes the message, the header and an offset. It decodes the header with decodeUtf8Lossy, as the message for bytes above 127 already does, so that the source is valid UTF-8 too. Replacing malformed bytes can change the length of the text, which would normally spoil an offset. Here it does not, because the offset for a non-ASCII header is that of the first byte above 127, and everything before that byte is ASCII. For the later failures the whole header has passed the ASCII check, so decoding leaves it unchanged.

The byte check is a range-based loop, which knows the character but not its position. I turn it into an indexed loop over byteAt, which already returns an unsigned value, so the comparison with 127 keeps its meaning. A header with a 0xFF byte after "bl" then reports offset 2. A header with no space is reported at header.size(), the point where the text ran out before a space came.

The type name is looked up by objectKindByName, which raises its own FormatError and knows nothing of the header around the name. I catch that error in a small function, headerKind, and raise it again with the same message, the full header as source and offset 0, since the name is the first thing in the header. Checking the name against the four types here would also work, but it would duplicate the lookup and its message. The lookup still happens before the length is parsed, so a header that is wrong in both respects gives the same message as today.

The length check joins several failures in one condition, and they do not all belong at the same position. If std::from_chars fails, or the value is negative, the number itself is at fault and I point to its first character, after any plus sign. If the number is good but characters follow it, I point to the first of those, which is end. For "blob 12x" followed by a NUL, the present lines give the message malformed length in object header "blob 12x" with no source and no offset. The new lines give the same message with source "blob 12x" and offset 7, the position of the x. For "blob -5" the offset is 5, where the minus sign stands.

In split the header is well formed, so the helper gets the framed bytes up to the NUL, and the offset is the one just after the space. For "blob 5", a NUL and "abcd", the message today is "object header declares 5 bytes, found 4" and nothing else. With the new lines the message is the same, the source is "blob 5" and the offset is 5.

The missing NUL needs separate treatment. There the header has no known end, and split may have been handed an entire object, so copying all of it into an exception would be wasteful. I quote at most the first 32 bytes, which is more than "commit " and a 19-digit length need. I leave the offset empty, because the fault is something absent from the whole input and an end position could lie beyond the quoted text.

Tests should pin down message, source and offset together for each failure: a byte above 127, no space, an unknown type, an empty length, a negative one, one beyond the int64 range, trailing characters and a length mismatch. An input of more than 32 bytes without a NUL should give a source cut to 32 bytes, when those are ASCII, and no offset. A header with a leading plus, such as "blob +3", should still be accepted, since the acceptance condition itself does not change.

@@ -3,16 +3,44 @@
  * the content to SHA-1, and serialise produces those same framed bytes. In the other direction,
  * split uses readObjectHeader to check the header and that the declared length matches the bytes
  * that follow it. parse then turns the content into the matching GitObject subclass.
+ *
+ * A FormatError about a header carries the header as its source and, where a position can be
+ * named, the offset of the fault in it, so callers need not take the message apart.
  */
 #include "git/objects/git_object.h"
 
 #include <charconv>
+#include <utility>
 
 #include "git/base/errors.h"
 #include "git/base/utf8.h"
 #include "git/objects/sha1.h"
 
 namespace veltrin {
+
+namespace {
+
+// How much of the input an error quotes when no NUL ends the header. The input may then be a whole
+// object; 32 bytes hold "commit " and the 19 digits of the largest length with room to spare.
+constexpr std::size_t kUnterminatedSource = 32;
+
+// The error for a header that goes wrong at `offset`. The source is decoded lossily so that it is
+// valid UTF-8. Only ASCII may stand before `offset`, which makes it the same position in the
+// decoded text.
+FormatError headerError(std::string message, BytesView header, std::size_t offset) {
+    return FormatError(std::move(message), decodeUtf8Lossy(header), std::int64_t(offset));
+}
+
+// The kind named before the space. An unknown name keeps its message and gains the header.
+ObjectKind headerKind(BytesView header, std::size_t space) {
+    try {
+        return objectKindByName(header.substr(0, space));
+    } catch (const FormatError& error) {
+        throw headerError(error.message(), header, 0);
+    }
+}
+
+}  // namespace
 
 std::string objectHeader(ObjectKind kind, std::size_t length) {
     std::string header(typeName(kind));
@@ -38,20 +66,26 @@
 
 ObjectHeader readObjectHeader(BytesView framed) {
     const auto nul = framed.find('\0');
-    if (nul == BytesView::npos) throw FormatError("object header has no NUL terminator");
+    if (nul == BytesView::npos) {
+        // No offset: the NUL is missing from the input as a whole, not from one place in it.
+        throw FormatError("object header has no NUL terminator",
+                          decodeUtf8Lossy(framed.substr(0, kUnterminatedSource)));
+    }
     const auto header = framed.substr(0, nul);
     // Bytes above 127 are rejected first, and the message decodes the header lossily so the error
     // text stays valid UTF-8.
-    for (char c : header) {
-        if (static_cast<unsigned char>(c) > 127) {
-            throw FormatError("malformed object header \"" + decodeUtf8Lossy(header) + "\"");
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (byteAt(header, i) > 127) {
+            throw headerError("malformed object header \"" + decodeUtf8Lossy(header) + "\"",
+                              header, i);
         }
     }
     const auto space = header.find(' ');
     if (space == BytesView::npos) {
-        throw FormatError("malformed object header \"" + std::string(header) + "\"");
+        throw headerError("malformed object header \"" + std::string(header) + "\"", header,
+                          header.size());
     }
-    const auto kind = objectKindByName(header.substr(0, space));
+    const auto kind = headerKind(header, space);
     auto digits = header.substr(space + 1);
     // A leading plus is allowed, which std::from_chars would otherwise reject.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -63,7 +97,11 @@
     // malformed length.
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
         declared < 0) {
-        throw FormatError("malformed length in object header \"" + std::string(header) + "\"");
+        // A number that cannot be read, is negative or is too large is marked where it starts;
+        // characters after a good number are marked where they start.
+        const char* at = ec == std::errc() && declared >= 0 ? end : digits.data();
+        throw headerError("malformed length in object header \"" + std::string(header) + "\"",
+                          header, std::size_t(at - header.data()));
     }
     return {kind, std::uint64_t(declared), nul + 1};
 }
@@ -74,8 +112,11 @@
     // 4, which does not match 5 and fails.
     const auto actual = framed.size() - header.length;
     if (header.size != actual) {
-        throw FormatError("object header declares " + std::to_string(header.size) +
-                          " bytes, found " + std::to_string(actual));
+        // The offset is that of the length field, which the content contradicts.
+        const auto text = framed.substr(0, header.length - 1);
+        throw headerError("object header declares " + std::to_string(header.size) +
+                              " bytes, found " + std::to_string(actual),
+                          text, text.find(' ') + 1);
     }
     return {Bytes(framed.substr(header.length)), header.kind};
 }
